When an operation disables one of several progress bars in a progress column, the bar disappears but its place stays reserved. The bars still in use then sit off centre beside an empty gap, which looks like a drawing fault. The column should close up around the bars that are still shown, and a bar that is enabled again should get its place back in the original order.

At present ProgressBarComponent::enableChanged() only passes the enabled state on to setVisible(). ProgressComponent::performLayout() hands the whole of progressBarComponents_ to layOutColumn() with an item height of 50, whether or not a bar is visible. So a disabled bar is hidden but still counted as an item. There are two causes: the layout does not look at visibility, and nothing asks for a new layout when the enabled state changes.

Take a column 100 high with two bars. Both count today, so they lie at y = 0 and y = 50. If the first is disabled, the second stays at 50 and the upper half is blank. With the new layout only the second is an item, and since layOutColumn() centres its items, it moves to y = 25. Enabling the first again gives 0 and 50 once more. The order survives because the visible bars are gathered by walking progressBarComponents_ from front to back, and that list itself is not altered.

I filter inside performLayout() and do not remove disabled bars from the list. The list has a public getter, getBarComponents(), so its contents should not depend on which bars happen to be enabled. Filtering there also covers each way into the layout: resized() goes through it, and the execution context code calls performLayout() directly. The test has to be isVisible(), the component's own flag, and not isShowing(), because a column is laid out before its window is on screen and isShowing() would then leave out every bar.

The new layout has to be triggered from the bar, as the bar is what receives enableChanged(). findParentComponentOfClass<ProgressComponent>() finds the column if there is one, and a bar used on its own gets a null pointer and behaves as before. The call must come after setVisible(), otherwise the layout would read the old flag. I considered having the column listen to its children, but that needs a listener base declared in the header, which is much more than this needs. If every bar is disabled, the gathered vector is empty and there is nothing to place. This is not a new situation for layOutColumn(), because a column created without contexts probably already passes it an empty list. A hidden bar keeps its old bounds, which is harmless because it is placed again when it is enabled.

Nothing changes for a column whose bars are all enabled: the same components go in with the same height. A test should create two contexts, disable one through setEnabled (false), and check that the other has y = 25 in a column 100 high. It should then enable the first again and expect 0 and 50 in the original order. Disabling both and resizing the column is worth a case too, as is disabling a bar that has no parent. Each check should run on the thread that created the bars, because the notification is otherwise posted and arrives later.

@@ -88,6 +88,10 @@
 void ProgressBarComponent::enableChanged()
 {
     setVisible (common::ProgressBar::isEnabled());
+    // A column gives places to its visible bars only, so it is laid out again once the flag above
+    // has changed. A bar used on its own has no column and stays where its owner put it.
+    if (auto* column = findParentComponentOfClass<ProgressComponent>())
+        column->performLayout();
 }
 
 // Changes how the bar displays; the fraction for stepped mode is worked out in stepChanged(). A
@@ -170,7 +174,15 @@
 
 void ProgressComponent::performLayout()
 {
-    layOutColumn (*this, { progressBarComponents_.begin(), progressBarComponents_.end() }, 50.0f);
+    // A disabled bar is hidden and gives up its place; the others close up and keep their order.
+    // In a height of 100 two bars lie at 0 and 50; with one of them hidden the other lies at 25.
+    // The bar's own flag is asked, not isShowing(), as the column is laid out before its window is
+    // on screen.
+    std::vector<juce::Component*> visibleBars;
+    for (auto* component : progressBarComponents_)
+        if (component->isVisible())
+            visibleBars.push_back (component);
+    layOutColumn (*this, visibleBars, 50.0f);
 }
 
 //==============================================================================
